The reading tests mostly accept any DecodingError, so a refused field still passes if the error carries the wrong explanation or points at the wrong place. Lists of values and records inside records have no tests at all. Please pin the description and path for out-of-range integers, bad Base64, malformed UUIDs, unknown enum text, missing keys and nulls in required fields, including failures inside nested records, lists and enum cases. Also cover how lists are written and read, and that unwritable values inside them still raise EncodingError. That information is what makes a rejected message diagnosable.

The failure checks in these tests are mostly EXPECT_THROW with DecodingError as the expected type. That proves a read is refused, and that it is refused with the right class. It does not prove that it is refused for the right reason. DecodingError carries a description and a path, and someone looking at a rejected message depends on both to find the bad field.

The Base64 table shows the weakness well. The row "AAE" is there because its padding is missing, and the row 5 is there because it is not a string at all. Both currently go through the same EXPECT_THROW. If the Base64 rule stopped working and some unrelated check raised DecodingError instead, the "AAE" row would still pass.

The record test has the same problem. It reads an object without "data" and expects a DecodingError. An error that blamed "ratio" would satisfy that check just as well. I want it to require the description No value associated with key "data". and an empty path, because a missing key is reported at the record that lacks it and this record is the outermost value.

The second gap is depth. Sample has only flat fields, so a path built from it has one step at most. The reader joins steps with a dot and adds an index in brackets for list elements, and neither is exercised by a flat record. I therefore need a small record that holds a Sample directly, a list of Samples and a list of strings. Group does that and nothing more.

I prefer a separate record to extra fields on Sample. The test that pins the exact sorted output of a Sample depends on its present fields, and the aggregate initialisers that build one go by position. Adding a list to Sample would mean touching all of those for no benefit, and a record cannot hold a list of itself as naturally as a second type can.

For the checks themselves I want one helper, expectReadFails, which takes the JSON text, the description and the path. EXPECT_THROW cannot look inside the exception, and repeating a try and catch block for each case would bury the data. The helper calls ADD_FAILURE when the read succeeds, so turning an EXPECT_THROW into a call to it keeps the original check and adds two more. An exception of another type is not caught, so it still fails the test.

Action does not go through ProtocolCoding::decode, because it reads itself from parsed JSON with decodeJSON. The comparison therefore sits in expectDecodingError, which accepts any callable that reads a text, and expectReadFails is a thin wrapper that supplies the usual decode. The enum test passes a lambda that parses the text and calls Action::decodeJSON.

The number 5 for Bytes and the number 17 for UUID have to leave their lists. They fail on type, not on content, so they would not produce the Base64 or UUID text. I do not want to pin the wording of a type mismatch, since I would have to check how typeMismatch phrases it. Both keep their plain EXPECT_THROW just after the loop, so no case is lost.

For integers, 256, -1, 300 and 1.5 read as std::uint8_t should all give the same out-of-range text with an empty path. The limits for std::uint64_t, std::int64_t and std::int32_t move to the helper as well. The string and boolean rows stay in the existing table, again because they are type mismatches.

Field failures are easiest to express as a good record with one field replaced at a time. Each row names the key, the replacement JSON and the expected description, and the path must equal the key. Take "level" set to 256. The file has no check today that such a failure names "level", and the new check requires the out-of-range text together with the path "level". The null row is worth having because null in a required field is reported at the field itself, while a missing key is reported at the enclosing record.

The nested cases then follow the same rules further down. With "AAE" as the data of the second Sample in a Group, the expected path is samples[1].data. If that Sample lacks "data" altogether, the path stops at samples[1] and the description names the key. A level of 256 in the lead record gives lead.level, and [1,2,-3] read as a plain list of std::uint32_t gives [2]. Indices therefore count from zero and need no leading name.

Enum cases add one more kind of step. The decoder for the nested values starts its path at the case name, so a "key" case without "virtualKey" must fail at key, and one with 2147483648 must fail at key.virtualKey. A null under "_0" must fail at text._0. I leave the path of the one-key error unpinned, because only its description is checked in that test and its path would have to be confirmed in decodeCase first.

Lists also need their ordinary behaviour fixed. Strings must stay in the order given, because only object keys are sorted. Dates and bytes inside a list must follow the same form as fields, so 1.5 and 0.0015 seconds become [1500,1.5], and an empty list is []. On reading, a bare string, an object, and a null or a number among strings must all be refused. On writing, a NaN or infinity in a list, and invalid UTF-8 in a record or a list, must still end in EncodingError.

Finally, DecodingError::what() combines the two parts, and that is the text most likely to end up in front of a person. Two direct checks are enough: with a path it appends the path in parentheses, and without one it is the bare description. The fixed description texts used more than once become named constants, so a deliberate rewording later needs a change in one place. The opening comment should also say that descriptions and paths are now checked in addition to the type.

@@ -3,7 +3,9 @@
  * a record's field types, Mood an enum stored as a string, and Action an enum whose single key
  * names the case. Most tests walk a table of JSON texts, some that must read and some that must be
  * refused. Writing failures must surface as EncodingError and reading failures as DecodingError,
- * so the tests check the exception type and not just that something was thrown.
+ * so the tests check the exception type and not just that something was thrown. For the common
+ * reading failures they also check the description and the path, since those tell a person which
+ * field to look at. Group holds records and lists, which gives paths of more than one step.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +53,24 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record that holds another record and lists, so a failed read can lie several steps deep.
+struct Group {
+  Sample lead;
+  std::vector<Sample> samples;
+  std::vector<std::string> tags;
+
+  void encode(coding::ObjectEncoder& out) const {
+    out("lead", lead);
+    out("samples", samples);
+    out("tags", tags);
+  }
+  static Group decode(const coding::ObjectDecoder& in) {
+    return Group{in.required<Sample>("lead"), in.required<std::vector<Sample>>("samples"),
+                 in.required<std::vector<std::string>>("tags")};
+  }
+  bool operator==(const Group&) const = default;
+};
+
 // An enum with associated values: text(String) and key(virtualKey:isDown:).
 struct Action {
   std::string caseName;
@@ -72,6 +92,30 @@
 
 const UUID kID = *UUID::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 
+// Descriptions the reader gives for a refused value, without the path.
+constexpr const char* kOutOfRangeText = "Parsed JSON number does not fit the field's integer type.";
+constexpr const char* kNotBase64Text = "Encountered Data is not valid Base64.";
+constexpr const char* kNotUUIDText = "Attempted to decode UUID from invalid UUID string.";
+constexpr const char* kNullText = "Expected a value but found null instead.";
+
+// Runs a read that must fail and checks why it failed and where, which EXPECT_THROW can't do.
+template <class Read>
+void expectDecodingError(const char* json, const std::string& description, const std::string& path, Read read) {
+  try {
+    read(std::string_view(json));
+    ADD_FAILURE() << "decoded " << json;
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.description(), description) << json;
+    EXPECT_EQ(e.path(), path) << json;
+  }
+}
+
+// The same for a type that reads through ProtocolCoding. The path of the outermost value is empty.
+template <class T>
+void expectReadFails(const char* json, const std::string& description, const std::string& path) {
+  expectDecodingError(json, description, path, [](std::string_view text) { ProtocolCoding::decode<T>(text); });
+}
+
 TEST(ProtocolCoding, WritesSortedCompactKeysAndLeavesOutAbsentOptionals) {
   Sample s{"a", 7, std::nullopt, kID, {0xfb, 0xff}, Mood::busy, 0.5};
   EXPECT_EQ(ProtocolCoding::encodeString(s),
@@ -105,6 +149,9 @@
     // The same value hidden in an optional date inside a record must fail the whole record.
     Sample s{"a", 1, Date{bad}, kID, {}, Mood::calm, 0};
     EXPECT_THROW(ProtocolCoding::encode(s), EncodingError);
+    // A list fails too, whether the number is an element or lies inside a record there.
+    EXPECT_THROW(ProtocolCoding::encode(std::vector<double>{0.5, bad}), EncodingError);
+    EXPECT_THROW(ProtocolCoding::encode(std::vector<Sample>{s}), EncodingError);
   }
 }
 
@@ -123,14 +170,18 @@
     else
       EXPECT_THROW(ProtocolCoding::decode<std::uint8_t>(std::string_view(c.json)), DecodingError) << c.json;
   }
-  EXPECT_THROW(ProtocolCoding::decode<std::uint64_t>(std::string_view("-1")), DecodingError);
+  // Too large, negative or fractional: the reader gives the same description.
+  for (const char* bad : {"256", "-1", "300", "1.5"}) {
+    expectReadFails<std::uint8_t>(bad, kOutOfRangeText, "");
+  }
+  expectReadFails<std::uint64_t>("-1", kOutOfRangeText, "");
   // 2^64 - 1 has no exact double, so this passes only if the integer never goes through floating
   // point.
   EXPECT_EQ(ProtocolCoding::decode<std::uint64_t>(std::string_view("18446744073709551615")), UINT64_MAX);
   // This is 2^63, one more than the largest int64.
-  EXPECT_THROW(ProtocolCoding::decode<std::int64_t>(std::string_view("9223372036854775808")), DecodingError);
+  expectReadFails<std::int64_t>("9223372036854775808", kOutOfRangeText, "");
   EXPECT_EQ(ProtocolCoding::decode<std::int32_t>(std::string_view("-2147483648")), INT32_MIN);
-  EXPECT_THROW(ProtocolCoding::decode<std::int32_t>(std::string_view("2147483648")), DecodingError);
+  expectReadFails<std::int32_t>("2147483648", kOutOfRangeText, "");
 }
 
 TEST(ProtocolCoding, BytesReadOnlyFromStrictPaddedBase64) {
@@ -141,25 +192,28 @@
     bool ok;
   } cases[] = {{R"("")", true},      {R"("AAE=")", true},  {R"("AAE")", false},  {R"("AA E=")", false},
                {R"("-_8")", false},  {R"("+/8=")", true},  {R"("A===")", false}, {R"("AB==")", false},
-               {R"("AQ==")", true},  {"5", false}};
+               {R"("AQ==")", true}};
   for (const auto& c : cases) {
     if (c.ok)
       EXPECT_NO_THROW(ProtocolCoding::decode<Bytes>(std::string_view(c.json))) << c.json;
     else
-      EXPECT_THROW(ProtocolCoding::decode<Bytes>(std::string_view(c.json)), DecodingError) << c.json;
-  }
+      expectReadFails<Bytes>(c.json, kNotBase64Text, "");
+  }
+  // A number fails for its type, before Base64 comes into it.
+  EXPECT_THROW(ProtocolCoding::decode<Bytes>(std::string_view("5")), DecodingError);
   EXPECT_EQ(dumpJSON(coding::encodeValue(Bytes{})), R"("")");
 }
 
 TEST(ProtocolCoding, UUIDsWriteUpperAndReadEitherCase) {
   EXPECT_EQ(dumpJSON(coding::encodeValue(kID)), R"("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")");
   EXPECT_EQ(ProtocolCoding::decode<UUID>(std::string_view(R"("1b4e28ba-2fa1-11d2-883f-0016d3cca427")")), kID);
-  // In turn: no hyphens, one digit short, a letter that isn't hexadecimal, and a number in place
-  // of a string.
+  // In turn: no hyphens, one digit short, and a letter that isn't hexadecimal.
   for (const char* bad : {R"("1b4e28ba2fa111d2883f0016d3cca427")", R"("1B4E28BA-2FA1-11D2-883F-0016D3CCA42")",
-                          R"("ZB4E28BA-2FA1-11D2-883F-0016D3CCA427")", "17"}) {
-    EXPECT_THROW(ProtocolCoding::decode<UUID>(std::string_view(bad)), DecodingError) << bad;
-  }
+                          R"("ZB4E28BA-2FA1-11D2-883F-0016D3CCA427")"}) {
+    expectReadFails<UUID>(bad, kNotUUIDText, "");
+  }
+  // A number in place of a string fails for its type.
+  EXPECT_THROW(ProtocolCoding::decode<UUID>(std::string_view("17")), DecodingError);
 }
 
 TEST(ProtocolCoding, RecordReadRules) {
@@ -167,15 +221,81 @@
   auto s = ProtocolCoding::decode<Sample>(std::string_view(
       R"({"data":"","id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","level":1,"mood":"calm","name":"x","ratio":2,"endsAt":null,"extra":[1]})"));
   EXPECT_FALSE(s.endsAt.has_value());
-  EXPECT_THROW(ProtocolCoding::decode<Sample>(std::string_view(
-                   R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","level":1,"mood":"calm","name":"x","ratio":2})")),
-               DecodingError);
-  // A raw value that names no case fails.
-  EXPECT_THROW(ProtocolCoding::decode<Mood>(std::string_view(R"("Calm")")), DecodingError);
+  // The description names the missing key; the path is that of the record lacking it.
+  expectReadFails<Sample>(
+      R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","level":1,"mood":"calm","name":"x","ratio":2})",
+      "No value associated with key \"data\".", "");
+  // A raw value that names no case fails, and the description repeats it.
+  expectReadFails<Mood>(R"("Calm")", "Cannot initialize from invalid String value Calm", "");
   // Valid JSON of the wrong shape and text that isn't JSON at all are both reported as
   // DecodingError, so a caller needs one handler.
   EXPECT_THROW(ProtocolCoding::decode<Sample>(std::string_view("[]")), DecodingError);
   EXPECT_THROW(ProtocolCoding::decode<Sample>(std::string_view("{not json")), DecodingError);
+}
+
+TEST(ProtocolCoding, FieldFailuresNameTheField) {
+  // Each row spoils one field of a good record, and the path must be that field's key. A null in a
+  // required field is reported at the field, unlike a missing key.
+  const Sample s{"a", 7, Date{1.5}, kID, {0xfb, 0xff}, Mood::busy, 0.5};
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* description;
+  } cases[] = {
+      {"name", "null", kNullText},
+      {"level", "256", kOutOfRangeText},
+      {"id", R"("1B4E28BA")", kNotUUIDText},
+      {"data", R"("AAE")", kNotBase64Text},
+      {"mood", R"("Calm")", "Cannot initialize from invalid String value Calm"},
+  };
+  for (const auto& c : cases) {
+    auto json = ProtocolCoding::toJSON(s);
+    json[c.key] = parseJSON(c.value);
+    expectReadFails<Sample>(dumpJSON(json).c_str(), c.description, c.key);
+  }
+  // An optional field may be null, but a value of the wrong type isn't taken for an absent one.
+  auto json = ProtocolCoding::toJSON(s);
+  json["endsAt"] = "soon";
+  EXPECT_THROW(ProtocolCoding::fromJSON<Sample>(json), DecodingError);
+}
+
+TEST(ProtocolCoding, ListsKeepOrderAndFollowTheFieldRules) {
+  // Only object keys are sorted; list elements stay where they are.
+  EXPECT_EQ(ProtocolCoding::encodeString(std::vector<std::string>{"b", "a"}), R"(["b","a"])");
+  EXPECT_EQ(ProtocolCoding::encodeString(std::vector<Date>{Date{1.5}, Date{0.0015}}), "[1500,1.5]");
+  EXPECT_EQ(ProtocolCoding::encodeString(std::vector<Bytes>{Bytes{}, Bytes{0xfb, 0xff}}), R"(["","+/8="])");
+  EXPECT_EQ(ProtocolCoding::encodeString(std::vector<Mood>{}), "[]");
+  EXPECT_EQ(ProtocolCoding::decode<std::vector<std::string>>(std::string_view(R"(["b","a"])")),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(ProtocolCoding::decode<std::vector<Sample>>(std::string_view("[]")).empty());
+  // A lone value isn't read as a list of one, and a bad element isn't skipped.
+  for (const char* bad : {R"("a")", "{}", R"(["a",null])", R"(["a",1])"}) {
+    EXPECT_THROW(ProtocolCoding::decode<std::vector<std::string>>(std::string_view(bad)), DecodingError) << bad;
+  }
+}
+
+TEST(ProtocolCoding, NestedFailuresGiveTheWholePath) {
+  const Sample s{"a", 7, Date{1.5}, kID, {0xfb, 0xff}, Mood::busy, 0.5};
+  const Group group{s, {s, s}, {"x", "y"}};
+  EXPECT_EQ(ProtocolCoding::decode<Group>(ProtocolCoding::encode(group)), group);
+
+  auto json = ProtocolCoding::toJSON(group);
+  json["lead"]["level"] = 256;
+  expectReadFails<Group>(dumpJSON(json).c_str(), kOutOfRangeText, "lead.level");
+
+  // Indices count from zero, so this is the second sample.
+  json = ProtocolCoding::toJSON(group);
+  json["samples"][1]["data"] = "AAE";
+  expectReadFails<Group>(dumpJSON(json).c_str(), kNotBase64Text, "samples[1].data");
+  json["samples"][1].erase("data");
+  expectReadFails<Group>(dumpJSON(json).c_str(), "No value associated with key \"data\".", "samples[1]");
+
+  // A list that is itself the outermost value has only the index.
+  expectReadFails<std::vector<std::uint32_t>>("[1,2,-3]", kOutOfRangeText, "[2]");
+
+  // what() is the description, followed by the path if there is one.
+  EXPECT_STREQ(DecodingError("Bad.", "samples[1].data").what(), "Bad. (at samples[1].data)");
+  EXPECT_STREQ(DecodingError("Bad.").what(), "Bad.");
 }
 
 TEST(ProtocolCoding, OneKeyEnumRules) {
@@ -206,6 +326,12 @@
       }
     }
   }
+  // A failure among the case's values has a path that starts at the case name.
+  auto readAction = [](std::string_view text) { Action::decodeJSON(parseJSON(text)); };
+  expectDecodingError(R"({"key":{"isDown":true}})", "No value associated with key \"virtualKey\".", "key", readAction);
+  expectDecodingError(R"({"key":{"isDown":true,"virtualKey":2147483648}})", kOutOfRangeText, "key.virtualKey",
+                      readAction);
+  expectDecodingError(R"({"text":{"_0":null}})", kNullText, "text._0", readAction);
   // The case's value must itself be an object.
   EXPECT_THROW(Action::decodeJSON(parseJSON(R"({"text":"a"})")), DecodingError);
   coding::ObjectEncoder values;
@@ -217,6 +343,9 @@
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so this string can't be written as JSON
   // text.
   EXPECT_THROW(ProtocolCoding::encode(std::string("\xff\xfe")), EncodingError);
+  // Nor does it get through inside a record or a list.
+  EXPECT_THROW(ProtocolCoding::encode(Sample{"\xff\xfe", 1, std::nullopt, kID, {}, Mood::calm, 0}), EncodingError);
+  EXPECT_THROW(ProtocolCoding::encode(std::vector<std::string>{"a", "\xff\xfe"}), EncodingError);
 }
 
 }  // namespace
